AnalyzeSound measures its level over `sampleCount` samples, while the spectrum behind the pitch covers its own, often much longer window. The two can therefore describe different moments of sound. A caller who wants them to match has to work out the spectrum's window by hand. Let a `sampleCount` of 0, which yields NaN today, measure the level over the window the spectrum covers. Results for positive counts must stay unchanged.

AnalyzeSound sizes its sample buffer from `sampleCount` alone, sums the squares and divides by that same count. The spectrum it receives has its own time span: a spectrum of N bins is taken over the latest 2N output samples, so 8192 bins cover 16384 samples. With a `sampleCount` of 1024, `rms` and `db` describe only the newest sixteenth of the sound that the pitch is read from. A caller can pass 16384 explicitly, but then the call repeats a rule of the spectrum code and has to be kept in step with the size of the `spectrum` argument.

A count of 0 is free to carry the new meaning, because it has no useful result now. The buffer is empty, `squares` stays 0, and 0 divided by 0 makes `rms` NaN. `db` is then NaN as well, and comparing NaN with `-clamp` cannot raise it to the floor. I prefer this to an extra parameter, which would change the signature in the header for something the existing argument can express. Always using the spectrum's window is not acceptable either, since it would change the level for callers that deliberately ask for a short, quick measurement.

Take a source that played a constant 0.1 until 1024 samples ago and has been silent since, with 8192 bins and a `refValue` of 0.1. With a `sampleCount` of 1024, `rms` is 0 both now and afterwards, and the logarithm is minus infinity, although the spectrum still covers 15360 samples of sound. With a `sampleCount` of 0, the present code gives NaN for both values. The new code averages over 16384 samples, so `rms` is 0.1 times the square root of 0.9375, about 0.0968, and `db` is about -0.28.

The choice of window and the root mean square become two small helpers next to `kPeakBins`. For a positive count the buffer has the same size, the squares are summed in the same order in float, and the divisor is the same number, so the result is identical. A negative count is still converted to `size_t` as before and does not select the new window. If the count is 0 and `spectrum` is empty too, there are no samples at all. `RootMeanSquare` then returns 0, so the level reads as silence instead of NaN. The longest valid window, 16384 samples, is exactly what a source's output history keeps, so no zeros from beyond the history dilute the level.

A test should check that a count of 0 with 8192 bins gives the same `rms` and `db` as an explicit 16384 on the same source, and that with 1024 bins it matches an explicit 2048. It should also pin a finite result for a count of 0 without a source, where `rms` is 0, and an unchanged level for a positive count such as 1024. The header's description of `sampleCount` does not mention 0, so that sentence is worth extending separately.

@@ -15,6 +15,21 @@
 namespace echopet::voice_measures {
 namespace {
 constexpr int kPeakBins = 1024;
+
+// How many of the latest samples the level is taken over: `sampleCount`, or for 0 the window of a
+// spectrum of `bins` bins, which is 2 x bins samples.
+size_t LevelWindow(int sampleCount, size_t bins) {
+  if (sampleCount == 0) return 2 * bins;
+  return static_cast<size_t>(sampleCount);
+}
+
+// The root mean square of the samples; 0 when there are none.
+float RootMeanSquare(std::span<const float> samples) {
+  if (samples.empty()) return 0;
+  float squares = 0;
+  for (float v : samples) squares += v * v;
+  return std::sqrt(squares / static_cast<float>(samples.size()));
+}
 }  // namespace
 
 float AveragedVolume(const ep::AudioSource* source) {
@@ -29,11 +44,11 @@
 SoundAnalysis AnalyzeSound(const ep::AudioSource* source, int sampleCount, float refValue,
                            int clamp, float threshold, std::span<float> spectrum) {
   SoundAnalysis out;
-  std::vector<float> data(static_cast<size_t>(sampleCount), 0.0f);
+  // A sampleCount of 0 takes the level over the samples that the spectrum covers, so that level
+  // and pitch describe the same stretch of sound: 16384 samples for 8192 bins.
+  std::vector<float> data(LevelWindow(sampleCount, spectrum.size()), 0.0f);
   if (source) source->GetOutputData(data, 0);
-  float squares = 0;
-  for (float v : data) squares += v * v;
-  out.rms = std::sqrt(squares / static_cast<float>(sampleCount));
+  out.rms = RootMeanSquare(data);
   // An rms of 0.01 against a refValue of 0.1 gives -20. Silence gives minus infinity, which the
   // next line raises to -clamp.
   out.db = 20.0f * std::log10(out.rms / refValue);
